The resource tests check whether a script holds resources, but not what a build makes of that answer. Nothing here covers the reason given when a program is linked without resources, be it a missing script, an unreadable one or one without resources. The windres run also uses arguments typed into the test instead of the build's own, and only searches the output for "no resources". Please cover these reasons, run windres the way a build does, and check that its object lands where the compiler expects it, also for folders with blanks and quotes.

The resource part of a build is a chain of small decisions. The designer looks at the script, decides whether windres has anything to compile, runs windres in the build folder, recognises its "no resources" answer, and hands the object to g++. The present tests pin two links of that chain, `HoldsNoResources` and `SaysNoResources`, and leave out what joins them.

The clearest gap is `WhyResourcesAreNotCompiled`. BuildCommand.h says it answers an empty text when windres is to compile the script, and otherwise the line that tells why not: no script, one that cannot be read, or one that holds no resources. The loop over the script table only calls `HoldsNoResources(script)` on a string in memory, so a fault in how that answer is applied to a file on disk would go unnoticed.

The second weakness is in the windres run. It starts windres with the literal arguments `{"resources.rc", "resources.o"}`, although the program has `WindresArguments()` for exactly this purpose. If the build's own arguments were wrong, this test would still pass, because it exercises only its own copy of them.

The third weakness is the check on the output, `contains("no resources")`. The program does not search for those words. It asks `SaysNoResources` about a line, and that function also wants the line to begin with the name of windres. A real windres that names itself in an unexpected way would satisfy the present check while the build failed to recognise the answer.

For the first gap I want to reuse the existing table instead of writing a second one. Each script is written to `resources.rc` in the temporary folder anyway when windres runs, so I can write it for every case and ask `WhyResourcesAreNotCompiled` about the file. The expected text is `NoResourcesLine("resources.rc")` when the script holds none, and empty otherwise. I compare with `NoResourcesLine` and not with a copied sentence, since the wording belongs to the program and this test is about which reason is chosen.

Take the script `// no line end`. Today the test learns that `HoldsNoResources` is true and, where windres is installed, that the output contains the words. With the new checks, the file must also yield the line for `resources.rc`, and one whole output line must pass `SaysNoResources` for the path windres was started with. For `1 24 "app.manifest"`, today's loop stops after `HoldsNoResources` gives false, whereas the new loop also requires an empty reason, which means that windres gets the script.

The table itself deserves a few more scripts. A user who wants to switch a resource off for a while comments it out, so a commented ICON line and a commented `#include "more.rc"` should both count as no resources. On the other side, a quoted include that follows a system header, and a STRINGTABLE, which does not begin with an identifier and a type as the other resources do, must go to windres.

The remaining reasons do not depend on the content, so they need a test of their own. A missing script must give a text, and that text must differ from the one for a script without resources, because the user has to do something different about it. For a script that cannot be read I use a folder with the script's name. Removing read permission would prove nothing when the tests run as root. For the folder I only require some text, since the header does not say how it is worded.

The same test then puts a real script in that place and comments it out afterwards, so the answer must follow the file as it stands at each call. A script with another name, `my icons.rc`, checks that the line uses the file name, and that the folder does not appear in it.

Running windres now happens in two tests, so a small helper is worthwhile. `RunWindres` takes the arguments from `WindresArguments()`, merges the channels as before, keeps the limit of 120000 ms, and returns whether the run ended, whether it succeeded, and the output. The callers keep the `ASSERT_TRUE` on the end of the run, because an ASSERT macro cannot be used in a function that returns a value. `AnswersNoResources` passes each output line to `SaysNoResources`, which is stricter than the old search, since a matching line necessarily contains the words.

The quoted include is the reason why recognising windres's own answer matters at all. The program cannot know what `more.rc` brings, so it leaves the script to windres, which may still find nothing. I therefore run the same `resources.rc` with three contents of `more.rc`: a manifest, which compiles; a comment, which gets the "no resources" answer; and an icon whose file is missing, which is a genuine error and must not be mistaken for that answer.

In that test I take the object's path from `CompilerArguments` with resources requested, where it stands at index 2, right after the source. Checking that this file exists exactly when windres succeeds ties the two argument lists together, which neither does alone. The build folder is called `my "p"`, because windres runs inside it and the folder's name should not matter. Where the cross windres is not installed, the test is skipped, while the checks that need only the program still run.

`CompilerArguments` has a matching hole that needs no tool. The test with the awkward folder name passes false for the resources, so the object's path is checked only for the plain folder `/p`. With true, the same seven arguments must come back with `/my "p"; rm -rf x/resources.o` inserted at index 2, as one argument.

For `SaysNoResources`, the header allows the program's file name with or without ".exe", but the table only has `windres: no resources` for the path ending in `windres.exe`. I include `windres.exe: no resources` as a match. An empty line, and the cross tool's name when the own windres was started, must not match. The comment above that table speaks only of the bare name, so it has to mention the ending as well.

@@ -1,9 +1,11 @@
-// The build's argument lists, tool-chain choice and compiler settings file,
-// without windows.
+// The build's argument lists, resource step, tool-chain choice and compiler
+// settings file, without windows.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -51,6 +53,40 @@
 private:
     std::string old_;
 };
+
+// The cross windres on PATH; empty when it is not installed.
+QString CrossWindres() { return QStandardPaths::findExecutable("x86_64-w64-mingw32-windres"); }
+
+struct WindresRun {
+    bool ended = false;      // within two minutes
+    bool succeeded = false;  // with exit code 0
+    std::string output;      // standard output and errors together
+};
+
+// Runs windres as a build does: in the build folder, with the build's own arguments.
+WindresRun RunWindres(const QString& windres, const fs::path& folder) {
+    QStringList arguments;
+    for (const std::string& argument : WindresArguments()) arguments << QString::fromStdString(argument);
+    QProcess run;
+    run.setWorkingDirectory(QString::fromStdString(folder.string()));
+    // Merged channels let the message be found whether windres writes it to standard output or
+    // to errors.
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(windres, arguments);
+    WindresRun result;
+    result.ended = run.waitForFinished(120000);
+    result.succeeded = result.ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    result.output = run.readAll().toStdString();
+    return result;
+}
+
+// Whether a line of the output is the answer that the build takes for "no resources".
+bool AnswersNoResources(const std::string& output, const QString& windres) {
+    const std::string program = windres.toStdString();
+    const TStringList lines = SplitLines(output);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return SaysNoResources(line, program); });
+}
 
 }  // namespace
 
@@ -84,9 +120,15 @@
     ToolChain chain = Chain();
     chain.includeFolders.clear();
     const fs::path folder = "/my \"p\"; rm -rf x";
-    EXPECT_EQ(CompilerArguments(chain, folder, "a.exe", "/my \"p\"; rm -rf x/main.cpp", false, options),
-              (Args{"-o/my \"p\"; rm -rf x/Exe/a.exe", "/my \"p\"; rm -rf x/main.cpp", "/tc/lib/libfoo.a",
-                    "/tc/lib/lib bar.a", "-DTITLE=two words", "-I/x y", "-O2"}));
+    const std::string mainFile = "/my \"p\"; rm -rf x/main.cpp";
+    const Args without = {"-o/my \"p\"; rm -rf x/Exe/a.exe", mainFile, "/tc/lib/libfoo.a",
+                          "/tc/lib/lib bar.a", "-DTITLE=two words", "-I/x y", "-O2"};
+    EXPECT_EQ(CompilerArguments(chain, folder, "a.exe", mainFile, false, options), without);
+
+    // The resource object's path is one argument too.
+    Args with = without;
+    with.insert(with.begin() + 2, "/my \"p\"; rm -rf x/resources.o");
+    EXPECT_EQ(CompilerArguments(chain, folder, "a.exe", mainFile, true, options), with);
 }
 
 // A name that starts with a letter or underscore and holds only letters, digits and underscores
@@ -125,6 +167,9 @@
         {" \t\r\n\r\n\f", true},
         {"// the user's resources\r\n/* none\r\n yet */\r\n", true},
         {"// no line end", true},
+        // Resources and includes that are commented out bring nothing.
+        {"// 1 ICON \"a.ico\"\r\n", true},
+        {"/* 1 ICON \"a.ico\" */\r\n// #include \"more.rc\"\r\n", true},
         {"#include <windows.h>\r\n#define X 1\r\n#pragma code_page(65001)\r\n", true},
         {"  #  include <commctrl.h>\r\n#ifndef X // why\r\n# define X 2\r\n#endif\r\n#\r\n", true},
         // What follows a backslash at a line's end, or a comment that a
@@ -141,25 +186,24 @@
         {"/* not closed", false},
         {"#include \"more.rc\"", false},  // what it brings is not known here
         {"#include MORE_RESOURCES", false},
-    };
-    // Empty when the cross windres is not on PATH; then only HoldsNoResources is checked.
-    const QString windres = QStandardPaths::findExecutable("x86_64-w64-mingw32-windres");
+        {"#include <windows.h>\r\n#include \"more.rc\"\r\n", false},
+        {"STRINGTABLE\r\nBEGIN\r\n  1 \"text\"\r\nEND\r\n", false},
+    };
+    // Empty when the cross windres is not on PATH; then only the program's own answers are checked.
+    const QString windres = CrossWindres();
     TempDir folder;
     for (const auto& [script, none] : cases) {
         EXPECT_EQ(HoldsNoResources(script), none) << script;
+        // The build asks about the file: a reason when it holds none, else windres gets it.
+        const fs::path file = folder.Write("resources.rc", script);
+        EXPECT_EQ(WhyResourcesAreNotCompiled(file), none ? NoResourcesLine("resources.rc") : "") << script;
         // Only scripts judged free of resources go to windres, since the claim to prove is that
         // windres rejects each of them.
         if (!none || windres.isEmpty()) continue;
-        folder.Write("resources.rc", script);
-        QProcess run;
-        run.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        // Merged channels let the message be found whether windres writes it to standard output or
-        // to errors.
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(windres, {"resources.rc", "resources.o"});
-        // Waits at most 120000 ms, two minutes; a timeout fails and ends the test.
-        ASSERT_TRUE(run.waitForFinished(120000));
-        EXPECT_TRUE(run.readAll().contains("no resources")) << script;
+        const WindresRun run = RunWindres(windres, folder.path());
+        // A timeout fails and ends the test.
+        ASSERT_TRUE(run.ended) << script;
+        EXPECT_TRUE(AnswersNoResources(run.output, windres)) << script << "\n" << run.output;
     }
 }
 
@@ -168,15 +212,18 @@
 TEST(ResourceScript, WindresAnswersNoResources) {
     const std::string cross = "/usr/bin/x86_64-w64-mingw32-windres";
     const std::string own = "C:\\mingw\\bin\\windres.exe";
-    // True only for the full started name, or its bare name ("windres" for the own path), followed
-    // by exactly ": no resources". The bare "windres" does not match the cross name, and nothing
-    // may come before the name or after the message.
+    // True only for the full started name, or its file name (for the own path "windres", with or
+    // without ".exe"), followed by exactly ": no resources". Neither tool's name matches the other
+    // tool, and nothing may come before the name or after the message.
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"/usr/bin/x86_64-w64-mingw32-windres: no resources", cross, true},
         {"x86_64-w64-mingw32-windres: no resources", cross, true},
         {"C:\\mingw\\bin\\windres.exe: no resources", own, true},
         {"windres: no resources", own, true},
+        {"windres.exe: no resources", own, true},
         {"windres: no resources", cross, false},
+        {"x86_64-w64-mingw32-windres: no resources", own, false},
+        {"", cross, false},
         {"/usr/bin/x86_64-w64-mingw32-windres: no resources here", cross, false},
         {"/usr/bin/x86_64-w64-mingw32-windres: resources.rc:4: syntax error", cross, false},
         {"resources.rc:1: x86_64-w64-mingw32-windres: no resources", cross, false},
@@ -184,6 +231,63 @@
         {"no resources", cross, false},
     };
     for (const auto& [line, windres, answer] : cases) EXPECT_EQ(SaysNoResources(line, windres), answer) << line;
+}
+
+// Why a program is linked without resources, where the script's content is not the reason; the
+// answer follows the file as it stands at each call.
+TEST(ResourceScript, MissingOrUnreadableScriptIsAReasonToo) {
+    TempDir folder;
+    const fs::path script = folder.path() / "resources.rc";
+    const std::string missing = WhyResourcesAreNotCompiled(script);
+    EXPECT_FALSE(missing.empty());
+    // The user has something else to do about a missing script than about an empty one.
+    EXPECT_NE(missing, NoResourcesLine("resources.rc"));
+
+    // A folder of that name cannot be read as a script, not even by root.
+    fs::create_directory(script);
+    EXPECT_FALSE(WhyResourcesAreNotCompiled(script).empty());
+    fs::remove(script);
+
+    folder.Write("resources.rc", "1 24 \"app.manifest\"\r\n");
+    EXPECT_EQ(WhyResourcesAreNotCompiled(script), "");
+    folder.Write("resources.rc", "// 1 24 \"app.manifest\"\r\n");
+    EXPECT_EQ(WhyResourcesAreNotCompiled(script), NoResourcesLine("resources.rc"));
+
+    // The line names the script by its file name, without the folder.
+    const std::string line = WhyResourcesAreNotCompiled(folder.Write("my icons.rc", ""));
+    EXPECT_EQ(line, NoResourcesLine("my icons.rc"));
+    EXPECT_NE(line.find("my icons.rc"), std::string::npos) << line;
+    EXPECT_EQ(line.find(folder.path().string()), std::string::npos) << line;
+}
+
+// An #include of a name in quotes is left to windres, whatever it brings. The object that windres
+// makes is the one g++ is told to link, also in a folder with a blank and quotes in its name.
+TEST(ResourceScript, WindresJudgesWhatAnIncludeBrings) {
+    const QString windres = CrossWindres();
+    if (windres.isEmpty()) GTEST_SKIP() << "x86_64-w64-mingw32-windres is not installed";
+    // What more.rc holds, whether windres compiles it, whether it answers "no resources".
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"1 24 \"app.manifest\"\r\n", true, false},
+        {"// none yet\r\n", false, true},
+        {"1 ICON \"missing.ico\"\r\n", false, false},  // an error of its own
+    };
+    for (const auto& [more, compiled, none] : cases) {
+        TempDir work;
+        const fs::path folder = work.path() / "my \"p\"";
+        work.Write("my \"p\"/app.manifest", "<assembly/>");
+        work.Write("my \"p\"/more.rc", more);
+        const fs::path script = work.Write("my \"p\"/resources.rc", "#include \"more.rc\"\r\n");
+        EXPECT_EQ(WhyResourcesAreNotCompiled(script), "") << more;
+
+        const WindresRun run = RunWindres(windres, folder);
+        ASSERT_TRUE(run.ended) << more;
+        EXPECT_EQ(run.succeeded, compiled) << more << run.output;
+        EXPECT_EQ(AnswersNoResources(run.output, windres), none) << more << run.output;
+        // The object stands right after the source in the compiler's arguments.
+        const Args arguments =
+            CompilerArguments(Chain(), folder, "a.exe", (folder / "main.cpp").string(), true, Defaults());
+        EXPECT_EQ(fs::exists(arguments.at(2)), compiled) << arguments.at(2);
+    }
 }
 
 // Blanks split words. Double quotes group and honour backslash escapes, single quotes keep
